A benchmark run that goes wrong cleans up badly and says too little. If the database does not open, a scan fails or a file system call throws, the working folders created for the run stay on disk, and the next run takes them for folders that were there before. A failed scan prints figures but no reason, an unsaved provider config goes unnoticed, and an empty working folder in a session hangs the run. A failing run should remove the folders it created, give the reason on stderr instead of scan figures, and exit with 1. Pass over working folders that are not absolute, and only warn when one cannot be removed.

The removal of the working folders is a single loop just before the final `return 0`. Any other way out of `main` skips it. After the folders are created there are two early returns, one when `init_database` fails and one when a scan gives no sessions, and both leave the folders on disk.

What makes this worse than some litter is the `fs::exists(cwd)` check. `create_working_folders` only records a folder that it had to create. Suppose a session has the cwd `/home/dev/work/app`, `/home` exists and `/home/dev` does not. The first run creates the tree and records `/home/dev`. If the database then fails to open, the process returns 1 and `/home/dev` stays. On the next run `fs::exists` is true, nothing is recorded, and even a fully successful run no longer removes it.

Exceptions are the third way out. The `std::filesystem` calls here are the throwing overloads, and `main` has no handler. If `fs::create_directories` has no permission for the third session's folder, the exception ends in `std::terminate`, and the folders made for the first two sessions remain. The set that records them is a local of `create_working_folders`, so at that moment the caller has not even received it.

The fix for the leak is an object that owns the created folders and removes them in its destructor. Repeating the loop before each early return would cover the two returns that exist now, but it would not cover exceptions, and the next early return somebody writes would forget it again. A `WorkingFolders` object declared in the run's scope handles these exits in one place.

I keep the filling of that object separate from its constructor. If the constructor walked the session files itself and threw half way, the destructor would not run, because the object was never fully constructed, and the folders made so far would leak exactly as today. So `folders` is default-constructed first, and `create_working_folders` then fills it by reference.

A destructor alone is still not enough for exceptions. When no handler matches, it is implementation-defined whether the stack is unwound before `std::terminate`. I therefore move the body into `run_benchmark` and let `main` call it inside a `try` that catches `std::exception`, prints `what()` and returns 1. For file system errors that text normally names the path, which is what someone needs to correct a mistyped corpus home. The argument check with its exit status 2 stays in `main`.

The order of creating and recording matters too. `fs::create_directories(cwd)` may create `/home/dev` and then fail further down, before the present code reaches `insert`. Recording `top` before anything is created would close that gap, but it would be unsafe: `fs::exists` follows links, so a dangling symbolic link counts as missing, and a failed creation would then make the cleanup delete a link that this run never made. Instead I create `top` alone with `fs::create_directory`, record it only when that call returns true, and create the rest afterwards. Whatever is in the set was made by this run.

The loop that looks for the topmost missing folder has a fault of its own. With `"cwd":""` the path is empty, `fs::exists` is false, and the `parent_path()` of an empty path is again empty, so the `while` never ends. A cwd of `app` that does not exist gets there one step later, since its parent is the empty path. With the new lines `create` returns at once for any path that is not absolute. An absolute path always ends at the root, which exists, so the loop terminates for the remaining cases.

That check also changes one case that works today. A relative cwd such as `a/b`, where `a` exists in the directory the benchmark is started from, currently gets `a/b` created there. I think skipping it is right, because the result should not depend on where the benchmark was started, and a recorded working folder is probably always absolute anyway.

The destructor must not throw, so it uses the `fs::remove_all` overload with a `std::error_code`. If a folder cannot be removed, it prints the path and the system's message to stderr and goes on with the next one. Today the same failure throws out of the final loop and aborts the process after all figures are printed. A warning with an unchanged exit status fits better, since the measurements themselves are valid at that point.

Two failures are currently hidden rather than leaked. The result of `save_provider_config` is cast to `void`. Since `.sessalink` has just been removed, a failed save leaves no config, and loading one then gives defaults, with `enabled` false and an empty `homeDirectory`. The scan would fail or measure the wrong thing with no hint why. The result is now checked, and its error is printed with the prefix `provider config:`, in the same form as the database failure above it.

The other is the scan itself. When `run_historical_scan` fails, the present code prints a normal looking line such as `whole scan: 0 sessions, 0 rows in 0.002 s` and then returns 1 without ever reading `sessions.error()`. The check now comes directly after the time is taken. For the error text `X` on the first scan the output becomes `whole scan: X` on stderr, with no figures line, and on the second scan it starts with `rescan:`. After that check `sessions` is known to hold a value, so the ternary around `size()` goes away. A failed row count still prints its error text in place of the number, because the scan's own timing is sound in that case.

What is left uncovered is a process killed by a signal, where no destructor runs. Handling that would mean tying the benchmark to the application's stop handling, which is a different piece of work. On the successful path, the figures lines keep their format and the folders are still removed at the end.

There is probably no automated test around a benchmark, so I would check it by hand. One check makes the data folder unwritable, so that `init_database` fails, and expects exit status 1 and no `/home/dev` afterwards. Another uses a session whose first line has an empty cwd and expects the run to finish. A third passes a home without `.claude/projects` and expects a one-line message and exit status 1 instead of an abort. A normal run on a generated corpus should print its three lines, exit with 0 and leave no created folder.

@@ -7,17 +7,20 @@
 // time of the whole historical scan (convert on every core, write every copy, save every
 // session) on a fresh data folder and again over its own copies, with the process's peak memory
 // after each. The corpus's working folders (/home/dev/work/...) are created for the run when
-// missing and removed afterwards, so that the copies find a project.
+// missing, so that the copies find a project, and removed when the run ends, also when it fails.
+// A run that fails gives the reason on stderr and exits with 1.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,8 +68,38 @@
     return bytes;
 }
 
-std::set<fs::path> create_working_folders(const std::vector<fs::path>& files) {
-    std::set<fs::path> created;
+// The working folders created for the run, removed when the object goes: a run that returns early
+// or throws leaves none behind, which the next run would take for folders that were there before.
+class WorkingFolders {
+public:
+    WorkingFolders() = default;
+    WorkingFolders(const WorkingFolders&) = delete;
+    WorkingFolders& operator=(const WorkingFolders&) = delete;
+    ~WorkingFolders() {
+        for (const fs::path& folder : created_) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+
+    // Creates a missing folder and the missing ones above it. A path that is not absolute is passed
+    // over: going up from it need not reach a folder that exists.
+    void create(const fs::path& cwd) {
+        if (!cwd.is_absolute() || fs::exists(cwd)) return;
+        fs::path top = cwd;
+        while (!fs::exists(top.parent_path())) top = top.parent_path();
+        // The topmost on its own first, so that it is noted even when one below it fails.
+        if (fs::create_directory(top)) created_.insert(top);
+        fs::create_directories(cwd);
+    }
+
+private:
+    std::set<fs::path> created_;  // the topmost folder of each tree created
+};
+
+// Fills `folders` rather than returning them, so that those created before a failure are removed.
+void create_working_folders(const std::vector<fs::path>& files, WorkingFolders& folders) {
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::string line;
@@ -74,12 +107,8 @@
         const auto at = line.find("\"cwd\":\"");
         if (at == std::string::npos) continue;
         const fs::path cwd = line.substr(at + 7, line.find('"', at + 7) - at - 7);
-        if (fs::exists(cwd)) continue;
-        fs::path top = cwd;
-        while (!fs::exists(top.parent_path())) top = top.parent_path();
-        if (fs::create_directories(cwd)) created.insert(top);
+        folders.create(cwd);
     }
-    return created;
 }
 
 double peak_memory_mb() {
@@ -92,14 +121,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus home>\n", argv[0]);
-        return 2;
-    }
-    const fs::path home = fs::absolute(argv[1]);
+// The whole benchmark; gives the exit status. File system failures leave it as exceptions.
+int run_benchmark(const fs::path& home) {
     const auto files = session_files(home);
 
     std::uint64_t lines = 0;
@@ -114,7 +137,8 @@
     ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
     fs::remove_all(home / ".sessalink");
     fs::remove_all(home / ".local" / "share" / "com.sessalink.desktop");
-    const auto folders = create_working_folders(files);
+    WorkingFolders folders;
+    create_working_folders(files, folders);
     if (auto opened = database::init_database(); !opened) {
         std::fprintf(stderr, "database: %s\n", opened.error().c_str());
         return 1;
@@ -122,20 +146,40 @@
     ProviderConfig config;
     config.enabled = true;
     config.homeDirectory = (home / ".claude").string();
-    (void)save_provider_config("claude-code", config);
+    if (auto saved = save_provider_config("claude-code", config); !saved) {
+        std::fprintf(stderr, "provider config: %s\n", saved.error().c_str());
+        return 1;
+    }
 
     // The first scan writes every copy anew; a second one replaces them all and updates the rows.
     for (const char* run : {"whole scan", "rescan"}) {
         const auto scan_start = std::chrono::steady_clock::now();
         auto sessions = commands::run_historical_scan(nullptr, "claude-code");
         const double scan_seconds = seconds_since(scan_start);
+        if (!sessions) {
+            std::fprintf(stderr, "%s: %s\n", run, sessions.error().c_str());
+            return 1;
+        }
         const auto rows = database::run_sql("SELECT COUNT(*) AS n FROM agent_sessions", {});
         fmt::print("{}: {} sessions, {} rows in {:.3f} s, peak memory so far {:.1f} MB\n", run,
-                   sessions ? sessions->size() : 0, rows ? (*rows)[0]["n"].dump() : rows.error(), scan_seconds,
+                   sessions->size(), rows ? (*rows)[0]["n"].dump() : rows.error(), scan_seconds,
                    peak_memory_mb());
-        if (!sessions) return 1;
     }
-
-    for (const fs::path& folder : folders) fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus home>\n", argv[0]);
+        return 2;
+    }
+    // Caught here, so that the stack is unwound and the folders created for the run are removed.
+    try {
+        return run_benchmark(fs::absolute(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
